The import preview takes its columns from the header alone, so it handles malformed records badly, and those are the ones people open it to examine. A record with more fields than the header has no columns for the surplus, and a shorter one gives a row with fewer texts than columns. A record that the CSV reader found broken looks sound unless a kept refusal names its line. Surplus fields should get numbered columns, short rows should be filled with empty cells, and broken records should be marked with the reason. A broken header should explain itself in a column's tool tip.

The preview is built by two functions that have to agree on the width of the table, and today they don't. PreviewColumns makes the line column and then one column for each field of the first record. PreviewRows starts each row with the line number and appends every field of its own record, however many there are. Nothing compares the two counts, so they match only when each record has as many fields as the header.

Take a header with the fields Hole, Depth and Kind, and a record on line 2 with A1, 4.6, clay and wet. The present lines give four columns, counting Line, but a row of five texts. The text wet has no column, so the table probably never shows it. A stray comma inside a value causes exactly this, and the surplus field at the end is the best clue to it. The opposite case is a record with the single field A2, which gives a row of two texts for the same four columns. CTextRow documents m_arTexts as one a column, so that row breaks the contract as well.

The second gap concerns broken records. CCsvRecord carries m_strFault, which says why the last field is broken, and neither function reads it. A row is marked Wrong only if one of the remarks passed in is a refusal for the same file and line. An import outcome keeps only the first refusals, up to g_nMostRemarks, and merely counts the rest. One bad file can therefore use up that allowance, and a broken record in the next file then appears in the preview as an ordinary row.

For the width I want one answer that both functions share, so I take the field count of the widest record in the preview, header included. PreviewColumns makes that many columns after Line, and PreviewRows fills each row up to the same number. Cutting rows down to the header's width would also make the counts agree, but it would discard the very text the user needs. Putting surplus fields into the last named cell would suggest that they belong to that column.

A surplus column needs a heading that can't easily be taken for a name from the file, so it shows its position among the fields, counted from 1. In the example above the fifth column is headed "(field 4)", its tool tip says that the header names no such field, and wet stands below it on line 2. The A2 record gets empty cells up to the same width. I count empty surplus fields too: a trailing comma in a record then shows up as an empty numbered column, which is what the file really contains.

For broken records I gather everything that makes a line wrong in one map, keyed by line. The refusals go in first, joined with a newline as now, so a refused line keeps its present hint. Then each record after the header that has a fault is entered, but only if its line isn't in the map yet. I prefer this to appending the fault to existing reasons, because the importer probably refuses a broken record with much the same words, and the tool tip would then say it twice. The price is that a line refused for another reason doesn't mention its fault as well, which I accept because it is already marked.

The fault's hint takes the form that refusals already have, the column and then the reason. Since the fault always concerns the last field, the column is the one at the record's last position. Suppose a record on line 3 has the fields A2 and 5.1, its fault reads "quote not closed", and no refusal names line 3. The present lines leave that row unmarked and without a hint. The new ones mark it Wrong with the hint "Depth: quote not closed". If the broken field lies beyond the header, the hint uses the same numbered heading as the column, so the two can be matched by eye.

The header is a case of its own, because it becomes the columns and has no row to mark. CTextColumn has a tool tip, so a fault in the header goes to the column of its last field. The line column is at index 0, so that column's index equals the number of header fields. It is always within the vector, because the shared width is never less than the header's. This tool tip shows the fault without a prefix, since it already hangs on the column it concerns.

An empty preview must still give the line column alone, so the early return stays ahead of any access to the first record. In PreviewRows the header is read only while walking records, which never happens without one. Both signatures stay as they are. The import dialog builds columns and rows from the same preview in one call, so their widths always match there. Records still map to rows one to one and in order, so choosing a remark's row isn't affected.

Tests should pin down a preview with one record wider than the header and one narrower: the number of columns, the numbered heading, and rows that each have as many texts as there are columns. Another should give a record a fault, once without remarks, expecting the mark and the prefixed hint, and once with a refusal on its line, expecting only the refusal's text. A header with a fault should show it on its last named column, even when a wider record adds further columns behind it.

@@ -1,14 +1,16 @@
 /*
  * Turns the remarks and previews of an import check into the columns and rows of text tables. Each
  * remark becomes one row; refusals are marked wrong and warnings get a prefix. A preview becomes a
- * line column followed by the header's own fields, and a line with refusals is marked, with their
- * reasons joined as its hint. PreviewRowOf maps a file's line to a row of that table, so a chosen
- * remark can be found in the preview.
+ * line column followed by the header's own fields and numbered columns for fields beyond them;
+ * shorter records are filled up with empty cells. A line with refusals is marked, with their reasons
+ * joined as its hint, and so is a broken record that no refusal names, with its fault. PreviewRowOf
+ * maps a file's line to a row of that table, so a chosen remark can be found in the preview.
  */
 #include "host/datamanager/window/import_tables.h"
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -22,6 +24,41 @@
 QString FileText(const std::string& strText) {
     // Bytes that are not valid UTF-8 come out as replacement characters instead of failing.
     return QString::fromUtf8(strText);
+}
+
+/// The number of fields of the preview's widest record, be it the header or another.
+std::size_t MostFields(const CFilePreview& preview) {
+    std::size_t nFields = 0;
+    for (const CCsvRecord& record : preview.m_arRecords)
+        nFields = std::max(nFields, record.m_arFields.size());
+    return nFields;
+}
+
+/// The heading of the field at a position (from 0): its name in the header, else its number from 1.
+QString FieldName(const CCsvRecord& header, std::size_t nField) {
+    if (nField < header.m_arFields.size()) return FileText(header.m_arFields[nField]);
+    return u"(field %1)"_qs.arg(nField + 1);
+}
+
+/// Why lines of the preview's file are wrong, by line: the reasons of their refusals, else the fault
+/// of the record that begins there.
+std::map<std::size_t, QString> WrongLines(const CFilePreview& preview,
+                                          std::span<const CImportRemark> arRemarks) {
+    std::map<std::size_t, QString> mapWrong;
+    for (const CImportRemark& remark : arRemarks)
+        if (remark.m_bRefusal && remark.m_strFile == preview.m_strFile) {
+            QString& strHint = mapWrong[remark.m_nLine];
+            if (!strHint.isEmpty()) strHint += u'\n';
+            strHint += FileText(remark.m_strColumn + ": " + remark.m_strReason);
+        }
+    // Only so many refusals are kept, so a broken record may have none. Its fault is in its last field.
+    for (std::size_t i = 1; i < preview.m_arRecords.size(); ++i) {
+        const CCsvRecord& record = preview.m_arRecords[i];
+        if (record.m_strFault.empty()) continue;
+        const QString strField = FieldName(preview.m_arRecords.front(), record.m_arFields.size() - 1);
+        mapWrong.try_emplace(record.m_nLine, strField + u": "_qs + FileText(record.m_strFault));
+    }
+    return mapWrong;
 }
 
 } // namespace
@@ -47,19 +84,20 @@
     std::vector<CTextColumn> arColumns = {{u"Line"_qs, {}, true}};
     // A preview with no records, such as that of an empty file, has the line column alone.
     if (preview.m_arRecords.empty()) return arColumns;
-    for (const std::string& strField : preview.m_arRecords.front().m_arFields)
-        arColumns.push_back({FileText(strField), {}});
+    const CCsvRecord& header = preview.m_arRecords.front();
+    const std::size_t nNamed = header.m_arFields.size();
+    const std::size_t nFields = MostFields(preview);
+    for (std::size_t i = 0; i < nFields; ++i)
+        arColumns.push_back(
+            {FieldName(header, i), i < nNamed ? QString() : u"The header names no such field."_qs});
+    // The line column comes first, so the header's last field, the broken one, is at nNamed.
+    if (!header.m_strFault.empty()) arColumns[nNamed].m_strHint = FileText(header.m_strFault);
     return arColumns;
 }
 
 std::vector<CTextRow> PreviewRows(const CFilePreview& preview, std::span<const CImportRemark> arRemarks) {
-    std::map<std::size_t, QString> mapRefused;
-    for (const CImportRemark& remark : arRemarks)
-        if (remark.m_bRefusal && remark.m_strFile == preview.m_strFile) {
-            QString& strHint = mapRefused[remark.m_nLine];
-            if (!strHint.isEmpty()) strHint += u'\n';
-            strHint += FileText(remark.m_strColumn + ": " + remark.m_strReason);
-        }
+    const std::map<std::size_t, QString> mapWrong = WrongLines(preview, arRemarks);
+    const std::size_t nFields = MostFields(preview);
     std::vector<CTextRow> arRows;
     // Starts at 1 because record 0 is the header, which became the columns.
     for (std::size_t i = 1; i < preview.m_arRecords.size(); ++i) {
@@ -67,7 +105,10 @@
         CTextRow row{{QString::number(record.m_nLine)}};
         for (const std::string& strField : record.m_arFields)
             row.m_arTexts.append(FileText(strField));
-        if (const auto it = mapRefused.find(record.m_nLine); it != mapRefused.end()) {
+        // Empty cells fill up a shorter record, so that the row has a text for every column.
+        for (std::size_t n = record.m_arFields.size(); n < nFields; ++n)
+            row.m_arTexts.append(QString());
+        if (const auto it = mapWrong.find(record.m_nLine); it != mapWrong.end()) {
             row.m_mark = RowMark::Wrong;
             row.m_strHint = it->second;
         }
